The number fuzz target accepts results that contradict what the number routines document. A text that is not a number may get any decimal count from -1 up, fixed text may have the wrong number of places or a minus sign on zero, thousands separators may change digits, and times-hundred may flip the sign. Half a double-byte numeral passes, and the results of `FormatFixed` and `ChineseDigits` are ignored. Make the target trap on these, so that a fuzz run exposes wrong output as well as crashes. Results that follow the documented behaviour must still pass.

The target calls the number routines on arbitrary text, but several of its checks cannot fail where they should. The clearest case is `DecimalCount`. The present condition is `DecimalCount(text) >= (number ? 0 : -1)`, so for a text that is not a number it only demands a value of at least -1. The routine documents exactly -1 for such a text, so a result of 0 or 2 is wrong and still passes.

The text "1,23" shows this, because it is not a number under the comma rule. If `DecimalCount` returned 2 for it, the present line would evaluate 2 >= -1 and continue. I want the two cases stated separately: at least 0 for a number, and exactly -1 otherwise. With that condition the 2 traps, while the documented -1 passes.

The fixed text has the same weakness. Once `number` is true, the target only asks whether `fixed` is itself a number, and never looks at the requested places in `a`. With `a` equal to 2 and the text "2.675", the correct result is "2.68", but "2.7" is also a number and passes today. Comparing the decimal count of the result with `a` traps on "2.7", which has one place, and accepts "2.68".

That comparison needs a limit, because `a` comes from a signed byte and ranges from -128 to 127. `FormatFixed` prints at most 30 places, and `CCell_Attrib::kMaxDecimals` holds that number. I therefore require equality only from 0 to `kMaxDecimals`, and for any `a` I require that the result has no more places than that limit. The value -1 means up to six places with trailing zeros removed, so equality would be wrong there, and I do not want to assume a meaning for values below -1. The other documented rule concerns the sign: a result that shows only zeros has no minus. So a leading "-" must agree with `IsNegativeNumber` on the same result, which rejects "-0.00" and accepts "-0.29".

`FormatFixed` on a double follows the same rules, yet its result is thrown away. The eight bytes copied into `v` can form any double, including infinity and NaN, so the rules cannot be applied blindly. For a finite `v` I run the same checks as for the decimal text, which is why they belong in one shared helper and not in two copies that could drift apart. For the other values I only require that the result is not a number. The documentation names the exact words, but the important property is that such a value never reads back as a number, and this condition does not depend on how the sign bit of a NaN is treated.

The two remaining checks in the `if (number)` block also stop at `IsNumber`. `InsertThousands(fixed)` could lose a digit and still return a number, so I compare it with `fixed` after removing commas from both sides. Removing them from both sides means the check does not rely on `fixed` being free of commas. `TimesHundred` is exact, so it can neither create nor lose a negative value. Comparing `IsNegativeNumber` before and after states that without repeating the multiplication in the target, which would only duplicate the code being tested.

The loop over `spelled` looks at single bytes, although its comment says that numerals are double-byte characters. A result consisting of the single byte 0xD2 is not below 0x80, so it passes today even though it is half a character. Reading the result in pairs catches it, because the second byte is missing. A "." between characters is still allowed for `ChineseNumber`.

`ChineseDigits` drops every character that is not a digit, so its result can go through the same walk with no "." allowed. I considered also requiring two bytes per digit of the input. That would depend on how the routine treats a digit directly after a stray high byte, which still has to be checked, so I leave that requirement out.

The calls to `InsertThousands`, `StripZeros` and `RemoveCommas` on the raw text can stay as plain crash checks, since blanks and arbitrary bytes make their exact results harder to state. Useful seeds for this target are "1,23", "2.675" with two places, "-0.001" with two places, and eight-byte payloads holding infinity and NaN. All of them should pass as long as the routines keep to their documentation. The only new dependency is `<cmath>` for `std::isfinite`. The input layout does not change, so an existing corpus keeps its meaning.

@@ -5,6 +5,7 @@
 #include "table/chinese_numerals.h"
 #include "table/number_text.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,30 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// A number in fixed notation: the places asked for, and no minus on a zero.
+void CheckFixed(const std::string& shown, int decimals)
+{
+    Check(mirel::IsNumber(shown));
+    Check((shown.front() == '-') == mirel::IsNegativeNumber(shown));
+    const int places = mirel::DecimalCount(shown);
+    Check(places <= CCell_Attrib::kMaxDecimals);
+    if (decimals >= 0 && decimals <= CCell_Attrib::kMaxDecimals)
+        Check(places == decimals);
+}
+
+// Numerals are whole double-byte characters; "." may stand between them
+// only where the caller allows it.
+void CheckNumerals(std::string_view spelled, bool pointAllowed)
+{
+    for (size_t i = 0; i < spelled.size(); ++i) {
+        if (pointAllowed && spelled[i] == '.')
+            continue;
+        Check(static_cast<unsigned char>(spelled[i]) >= 0x80);
+        ++i;
+        Check(i < spelled.size() && static_cast<unsigned char>(spelled[i]) >= 0x80);
+    }
 }
 
 } // namespace
@@ -33,29 +58,35 @@
     const bool number = mirel::IsNumber(text);
     const mirel::ParsedNumber parsed = mirel::ParseNumber(text);
     Check(!parsed.kind || number);
-    Check(mirel::DecimalCount(text) >= (number ? 0 : -1));
+    const int places = mirel::DecimalCount(text);
+    Check(number ? places >= 0 : places == -1);
     const std::string fixed = mirel::FormatFixedText(text, a);
     Check(number == !fixed.empty());
     if (number) {
-        Check(mirel::IsNumber(fixed));
-        Check(mirel::IsNumber(mirel::TimesHundred(text)));
-        Check(mirel::IsNumber(mirel::InsertThousands(fixed)));
+        CheckFixed(fixed, a);
+        const std::string hundredfold = mirel::TimesHundred(text);
+        Check(mirel::IsNumber(hundredfold));
+        Check(mirel::IsNegativeNumber(hundredfold) == mirel::IsNegativeNumber(text));
+        const std::string grouped = mirel::InsertThousands(fixed);
+        Check(mirel::IsNumber(grouped));
+        Check(mirel::RemoveCommas(grouped) == mirel::RemoveCommas(fixed));
     }
     mirel::InsertThousands(text);
     mirel::StripZeros(text);
     mirel::RemoveCommas(text);
     for (int kind = 0; kind < 3; ++kind) {
         const std::string spelled = mirel::ChineseNumber(text, kind);
-        // Numerals are double-byte characters, with "." between the parts.
-        for (size_t i = 0; i < spelled.size(); ++i)
-            if (static_cast<unsigned char>(spelled[i]) < 0x80)
-                Check(spelled[i] == '.');
+        CheckNumerals(spelled, true);
     }
-    mirel::ChineseDigits(text, a & 1);
+    CheckNumerals(mirel::ChineseDigits(text, a & 1), false);
     if (size >= 10) {
         double v;
         __builtin_memcpy(&v, data + 2, sizeof v);
-        mirel::FormatFixed(v, a);
+        const std::string shown = mirel::FormatFixed(v, a);
+        if (std::isfinite(v))
+            CheckFixed(shown, a);
+        else
+            Check(!mirel::IsNumber(shown));
     }
 
     std::unique_ptr<CCell_Attrib> formats[] = {
